A warm-up's renderer can be destroyed while the map's lock is held, and inside its own audio callback on a rendering thread. Either can deadlock when its destructor ends or waits for the rendering. Release renderers outside the lock, and finished ones on the application object's thread.

`Renderers::remove` calls `byKey.erase(key)` while `guard` holds the mutex. The map probably owns the last reference by then, so the renderer's destructor runs under a non-recursive lock. If that destructor ends a rendering in progress and delivers the empty buffer, the callback calls `remove` again and locks the same mutex. The callback has a second problem: it may run on any thread, but the renderer is meant to be used on the UI thread. Today the first empty buffer can destroy the renderer on its own rendering thread, in the middle of the call that it is making.

For the first problem I declare a node handle before the guard and fill it with `byKey.extract(key)`. Locals are destroyed in reverse order, so the mutex is released before the renderer is destroyed. A recursive mutex would only hide the re-entry, and it would not help a destructor that joins a thread waiting for the lock. For the second problem, the callback extracts the entry under the lock and moves the pointer into the call that is already queued to the application object. Queuing the whole removal would be shorter, but `rendererCount()` would then stay at 1 until the event loop turns, and tests check that count.

Take key 1, removed at the time limit while its rendering is still running, with a destructor that delivers an empty buffer. Under the present lines `erase` holds the lock, the callback passes the `finished` check, and the nested `remove(1)` blocks on the mutex. Under the new lines the lock is already free, the nested extraction finds no entry, and the completion is queued. If key 1 instead ends normally on a worker thread, the entry still goes at once, but the destructor runs later on the application object's thread, just before the completion.

If the warmer is already gone, the weak pointer yields nothing, the moved pointer stays empty, and resetting it is harmless. The closure has to be `mutable` for that reset. A test should use a fake renderer whose destructor sends an empty buffer, and check that expiry returns. Another should send the empty buffer from a worker thread, then check that the count drops immediately and that destruction happens on the UI thread before the completion runs.

@@ -16,8 +16,11 @@
 
 void SilentVoiceWarmer::Renderers::remove(std::uint64_t key)
 {
+    // Declared before the guard, so that the renderer is destroyed after the lock is released: its
+    // destructor may deliver the empty buffer, whose callback takes the lock again.
+    decltype(byKey)::node_type removed;
     const std::scoped_lock guard(lock);
-    byKey.erase(key);
+    removed = byKey.extract(key);
 }
 
 SilentVoiceWarmer::SilentVoiceWarmer(platform::SpeechSynthesizerFactory makeRenderer, std::shared_ptr<Clock> clock)
@@ -52,13 +55,20 @@
             // completion is queued at most once.
             if (!buffer.samples.empty() || finished->exchange(true))
                 return;
-            if (const std::shared_ptr<Renderers> live = renderers.lock())
-                live->remove(identity);
+            std::shared_ptr<platform::SpeechSynthesizing> ended;
+            if (const std::shared_ptr<Renderers> live = renderers.lock()) {
+                const std::scoped_lock guard(live->lock);
+                if (auto entry = live->byKey.extract(identity))
+                    ended = std::move(entry.mapped());
+            }
             // Moves the completion from whichever thread rendered to the application object's
-            // thread.
+            // thread. The renderer goes along, so that it is not destroyed inside its own callback.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [completion] { runGuarded(QStringLiteral("silent_voice_warmer.completion"), completion); },
+                [completion, ended = std::move(ended)]() mutable {
+                    ended.reset();
+                    runGuarded(QStringLiteral("silent_voice_warmer.completion"), completion);
+                },
                 Qt::QueuedConnection);
         });
 
